When a kinematic body's solid sits off its transform's origin, setting its velocity while it spins and reading it straight back gives a different value. Setting only the angular velocity also changes the linear velocity that is read. Setters and getter should both refer to the transform's origin, so that code can rely on the velocities it assigns. Frozen axes must still be respected, and bodies that are not offset should behave as before.

For a proxy marked `shifted`, the Bullet body sits at the solid instead of at the transform's origin. `velocity()` allows for this: it turns `offset` into world axes, takes the cross product with the angular velocity and subtracts the result from Bullet's linear velocity. `setVelocity` has no matching step. It multiplies the requested vector by the linear factor and hands it to Bullet as if it were the solid's velocity, so whenever the spin moves the solid relative to the origin, the getter subtracts a term that the setter never added.

Take an unrotated shifted body with an offset of (1, 0, 0), a spin of (0, 0, 2) and no frozen axes. Today `setVelocity({3, 0, 0})` stores (3, 0, 0) in Bullet, and `velocity()` then subtracts (0, 2, 0) and returns (3, -2, 0). With the spin term added in the setter, Bullet holds (3, 2, 0) and the getter returns (3, 0, 0). `setAngularVelocity` has the same fault from the other side. If that body moves at (3, 0, 0) without spin and is given the spin (0, 0, 2), Bullet's linear velocity stays (3, 0, 0), so the origin now reads (3, -2, 0) although nobody asked for a new linear velocity.

I put the cross product in one small helper that all three functions use, so the two directions cannot drift apart. The alternative is to drop the correction from the getter, but then `velocity()` would report the solid's motion, while the class exposes the transform's pose as the body's position. Returning the stored `velocity_` is no better, because with a proxy the Bullet body is the source of truth. The helper keeps the getter's present formula, which turns the offset by the Bullet body's own basis. That is right as long as the offset itself carries no rotation, which still has to be checked where shifted bodies are built.

The order of operations matters with frozen axes. The linear factor has to scale the requested origin velocity before the spin term is added, because a locked origin can still have a solid circling around it. In `setAngularVelocity` the angular factor comes first, and the linear correction uses the difference between the resulting spin and the current one. If all rotation axes are frozen and the body has no spin, that difference is zero and the linear velocity stays put. Setting the spin back to zero takes the earlier contribution out again. For a body that is not shifted, the helper returns zero and `setAngularVelocity` leaves the linear velocity alone. The wake conditions still look at the requested vectors.

A test should use a kinematic body with one solid off its origin and read the values back before the next step, since stepping probably derives a kinematic body's velocities from its transform again. It should set the spin and then the velocity, and also the reverse, and expect both getters to return what was assigned. A case with a frozen position axis should read zero on that axis while the body spins. A centred body is a useful control.

@@ -20,6 +20,16 @@
 
 namespace {
 WorldImpl& WorldOf(const Component& c) { return PhysicsWorld::Of(c.scene()).impl(); }
+
+// What the spin `w` adds to the velocity of a shifted body's solid, where Bullet's body sits, over
+// that of the transform's origin. Zero for a body that is not shifted.
+btVector3 SpinAtSolid(const BodyProxy& p, const btVector3& w) {
+    if (!p.shifted) return btVector3(0, 0, 0);
+    // The offset is turned into world axes to match the angular velocity. With no rotation, a
+    // spin of (0, 0, 2) and an offset of (1, 0, 0) give (0, 2, 0).
+    btVector3 originToSolid = p.body->getWorldTransform().getBasis() * p.offset.getOrigin();
+    return w.cross(originToSolid);
+}
 }  // namespace
 
 void Rigidbody::Awake() {
@@ -94,24 +104,19 @@
     if (!proxy_) return velocity_;
     proxy_->SettleKinematic();
     const btRigidBody& b = *proxy_->body;
-    btVector3 v = b.getLinearVelocity();
     // A shifted body moves at its solid: back to the transform's origin.
-    if (proxy_->shifted) {
-        // The offset is turned into world axes to match the angular velocity. With no rotation, a
-        // spin of (0, 0, 2) and an offset of (1, 0, 0) subtract (0, 2, 0).
-        btVector3 originToSolid = b.getWorldTransform().getBasis() * proxy_->offset.getOrigin();
-        v -= b.getAngularVelocity().cross(originToSolid);
-    }
-    return FromBt(v);
+    return FromBt(b.getLinearVelocity() - SpinAtSolid(*proxy_, b.getAngularVelocity()));
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
     velocity_ = v;
     if (!proxy_) return;
     proxy_->SettleKinematic();
+    btRigidBody& b = *proxy_->body;
     // Bullet's setter does not apply the linear factor itself, so it is multiplied in here to keep
-    // locked axes still.
-    proxy_->body->setLinearVelocity(ToBt(v) * proxy_->body->getLinearFactor());
+    // locked axes still. They lock the transform's origin, so the spin's part at the solid of a
+    // shifted body is added after it.
+    b.setLinearVelocity(ToBt(v) * b.getLinearFactor() + SpinAtSolid(*proxy_, b.getAngularVelocity()));
     if (v.sqrMagnitude() > 0) WorldOf(*this).world.Wake(proxy_->body.get());
 }
 
@@ -125,7 +130,12 @@
     angularVelocity_ = w;
     if (!proxy_) return;
     proxy_->SettleKinematic();
-    proxy_->body->setAngularVelocity(ToBt(w) * proxy_->body->getAngularFactor());
+    btRigidBody& b = *proxy_->body;
+    btVector3 spin = ToBt(w) * b.getAngularFactor();
+    // The transform's origin keeps its velocity, so a shifted body's solid takes up the change.
+    if (proxy_->shifted)
+        b.setLinearVelocity(b.getLinearVelocity() + SpinAtSolid(*proxy_, spin - b.getAngularVelocity()));
+    b.setAngularVelocity(spin);
     if (w.sqrMagnitude() > 0) WorldOf(*this).world.Wake(proxy_->body.get());
 }
 
